Lab benches look too alike. Conical flasks take half of all the glassware picks, so some benches carry three of them in a row, and nothing on a bench suggests that anyone works there.

Racks of test tubes should take over half of the conical flasks' share, so that the four kinds of glassware turn up equally often. About one bench in four should also have a microscope, with a sheet of notes in front of it, in place of one of its three vessels. A spill should not lie under a microscope in the left place. A given seed must always give the same bench.

A bench is dressed entirely from its seed. It has three places, at x + 9, x + 20 and x + 31, and each place reads a two-bit type, a liquid colour and an animation phase. The type goes to `glassware`, whose first test is `type <= 1`. Two of the four possible values therefore end in the conical flask, and the comment above the function states that these flasks take half of the picks.

The effect is easy to work out by hand. With s = 9, the type bits give 1 for the left place, 1 for the middle one and 0 for the right one. Under the present test, all three are conical flasks of the same liquid that differ at most in bubble phase. With s = 0 the result is again three conical flasks. If the seed bits are evenly spread, one bench in eight is a plain row of conical flasks, which is a lot for such a prominent prop.

The cheapest fix is to give type 1 a drawing of its own. The value already exists and already reaches `glassware`, so neither the seed layout nor the signature has to change. Types 0, 2 and 3 keep their meaning. The four kinds then come up equally often, because each one owns exactly one value of a two-bit field.

I choose a rack of test tubes for that value because its outline differs clearly from a flask: four thin uprights behind a wooden frame. For s = 9 the bench becomes two racks and one conical flask. For s = 0 it remains three conical flasks, which is acceptable, since one value now stands for that flask instead of two.

The rack has to fit the spacing of 11 units between places. Its frame runs from X - 5.5 to X + 5.5, so two racks side by side touch without overlapping. The conical flask reaches X - 6 and X + 6, so the rack is slightly narrower than what it replaces. The tubes stand 2.4 units apart, from X - 3.6 to X + 3.6, which keeps their glass clear of the two posts.

Four identical tubes would look flat, so their fill levels should differ. The phase `a` is already there and is fixed for a given seed, so I derive the level from `a` and the tube index: 5 units plus or minus 2.5. For the left place with s = 9, `a` is about 0.35, and the first tube holds about 5.9 units. Time takes no part in this, so the levels do not slosh. Alternate tubes use a paler mix of the same liquid.

The bubbles need some care because the tubes are not equally full. The conical flask wraps its bubbles at a constant 6 units, and a constant like that would carry a bubble out of a tube holding only 2.5. Each tube therefore wraps its bubble at its own fill level, so the centre of the bubble never rises above the liquid. The wrap also never divides by zero, since the fill cannot drop below 2.5.

The microscope is a different matter. I could widen the type to three bits and make it a fifth kind, but the type fields sit three bits apart, and a wider field would change what existing seeds mean for every vessel. It would also allow three microscopes on one bench, which looks wrong. It is better decided once per bench, as the spill already is.

I take that decision from bits 20 and 21 of the seed: a microscope appears when both are set, which is one bench in four if the bits are evenly spread. The bits from 22 up, modulo 3, pick its place. These bits lie above the type bits, which end at bit 7, and above the phase bytes, which end at bit 17. The liquid picks do read the high bits through their modulo, but a link between a liquid colour and the presence of a microscope is not something a player would notice. The seeds probably come from an integer hash that fills these high bits, and that is still worth confirming.

The spill needs a matching rule. It is a disc at (x + 14, y + 20) with radius 5, and its comment places it under the left glassware. If the microscope takes the left place, there is no vessel there to have leaked, so the spill should be dropped. Take s = 3145732, which is 0x300004. Today it gives a spill and three conical flasks, since s % 5 is 2 and all three types are 0. Afterwards bits 20 and 21 are set and the place comes out as 0, so the bench shows a microscope on the left, no spill and two conical flasks.

With s = 0x700000 the remainder is also 2, but the microscope lands in the middle. The spill stays there, because the left vessel is still present to explain it. I keep the rule that narrow on purpose: a spill beside a microscope is perfectly believable, and removing it on all microscope benches would make spills rarer for no reason.

The microscope itself should have a little life, like the vessels around it. Its tube racks up and down by 0.4 units, and the focus knob turns with it. At its lowest the objective ends at E - 7.5, just above the drop on the slide, whose top is at E - 7.4. The drop uses the liquid colour of the place, so that pick is not wasted. The notes lie between E + 1 and E + 4.6. With E at y + 22, they end at y + 26.6, just short of y + 27, where the divider of the bench front starts.

Both new objects add one glow each. The conical flask that the rack replaces also calls `c.glow` once with radius 14, so turning one into the other leaves the number of glows as it is. The microscope's glow is a warm lamp light instead of the liquid colour, because its light comes from the instrument. Neither object sparks or keeps any state, so a bench remains a pure function of its seed and the time.

A test should pin down the choices and leave the exact shapes free. Seed 9 should draw differently from seed 0 in its first two places, and drawing the same seed twice at the same time should give identical output. Seed 0x300004 should draw no spill disc, while 0x700000 should still draw one. It is also worth sampling a rack over several seconds to check that no bubble centre rises above its tube's liquid. Everything else that calls into this code, such as the ground and wall art with `biohazard` and `trace`, is unaffected, because those two functions do not change.

@@ -1,5 +1,6 @@
 // The Old Lab's props: hazard crates or a cage with eyes, lab benches with
-// glassware, specimen tanks, oscilloscope consoles and mutant plants; and the
+// glassware and sometimes a microscope, specimen tanks, oscilloscope consoles
+// and mutant plants; and the
 // biohazard symbol and oscilloscope trace the fixtures and walls use too.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 
 constexpr gfx::Color kLiquids[5] = {0xff3ae07b, 0xff8a4ae0, 0xffe0c83a, 0xff3ab0e8, 0xffe05aa0};
 constexpr gfx::Color kFluids[4] = {0xff6ad85b, 0xff3aa2e0, 0xffe0c83a, 0xff3ae09a};
+// The test-tube rack's frame, and the microscope's painted and dark metal.
+constexpr gfx::Color kWood = 0xff4a6e94;
+constexpr gfx::Color kEnamel = 0xffb4bcb8;
+constexpr gfx::Color kDarkMetal = 0xff2c2e2a;
 
 // Draws a crate in the 40-unit tile whose top-left corner is (x, y). It is painted back to front:
 // a shadow offset down and right, a dark rim, a face in the seed-tinted colour K with a darker
@@ -72,13 +77,13 @@
   gfx::quad({x + 13, y + 33}, {x + 17, y + 33}, {x + 21, y + 29}, {x + 17, y + 29}, alpha(kHazardBlack, 0.8f));
 }
 
-// Draws one vessel standing on the bench line E, centred on X. Type 0 or 1 is a conical flask, 2 a
-// round flask over a burner, and anything higher a beaker. With a two-bit type, conical flasks
-// take half of the picks. The value a offsets the bubbles and flame so that neighbours move out of
-// step.
+// Draws one piece of glassware standing on the bench line E, centred on X. Type 0 is a conical
+// flask, 1 a rack of test tubes, 2 a round flask over a burner, and anything higher a beaker, so a
+// two-bit type picks each of them equally often. The value a offsets the bubbles and flame so that
+// neighbours move out of step, and it sets how full the tubes of a rack are.
 void glassware(const Ctx& c, float X, float E, int type, gfx::Color q, float a) {
   const float t = c.time;
-  if (type <= 1) {  // a conical flask
+  if (type == 0) {  // a conical flask
     gfx::quad({X - 6, E}, {X + 6, E}, {X + 2, E - 10}, {X - 2, E - 10}, alpha(kGlass, 0.35f));
     gfx::rect(X - 2, E - 15, 4, 5, alpha(kGlass, 0.35f));
     gfx::quad({X - 5.5f, E - 0.5f}, {X + 5.5f, E - 0.5f}, {X + 3.3f, E - 6}, {X - 3.3f, E - 6}, alpha(q, 0.9f));
@@ -88,6 +93,23 @@
     gfx::circle({X - 2, E - 1 - std::fmod(6 * t + a, 6.0f)}, 0.9f, alpha(kWhite, 0.7f));
     gfx::circle({X + 1.5f, E - 1 - std::fmod(6 * t + a + 2.3f, 6.0f)}, 0.9f, alpha(kWhite, 0.7f));
     c.glow({X, E - 4}, 14, alpha(q, 0.3f));
+  } else if (type == 1) {  // a rack of test tubes
+    for (int k = 0; k < 4; ++k) {
+      const float xt = X - 3.6f + 2.4f * k;
+      // The level depends on a and k alone, so it holds still, between 2.5 and 7.5 units.
+      const float fill = 5 + 2.5f * std::sin(a + 1.9f * k);
+      gfx::rect(xt - 0.9f, E - 12, 1.8f, 10.5f, alpha(kGlass, 0.4f));
+      gfx::rect(xt - 0.7f, E - 1.8f - fill, 1.4f, fill, alpha(k & 1 ? mix(q, kWhite, 0.35f) : q, 0.9f));
+      gfx::rect(xt - 1.1f, E - 12.5f, 2.2f, 0.8f, alpha(kGlass, 0.7f));
+      // The bubble wraps at the tube's own level, so it never leaves the liquid.
+      gfx::circle({xt, E - 1.8f - std::fmod(4 * t + a + 2.3f * k, fill)}, 0.5f, alpha(kWhite, 0.7f));
+    }
+    // The frame comes after the tubes, so its upper rail crosses over them.
+    gfx::rect(X - 5.5f, E - 9, 1, 9, kWood);
+    gfx::rect(X + 4.5f, E - 9, 1, 9, kWood);
+    gfx::rect(X - 5.5f, E - 9, 11, 1.2f, kWood);
+    gfx::rect(X - 5.5f, E - 1.5f, 11, 1.5f, scale(kWood, 0.75f));
+    c.glow({X, E - 5}, 14, alpha(q, 0.25f));
   } else if (type == 2) {  // a round flask over a burner
     gfx::rect(X - 2, E - 4, 4, 4, 0xff3c403a);
     // j flickers the flame tip sideways and up and down at 23 radians per second.
@@ -111,10 +133,41 @@
   }
 }
 
-// Draws a bench with three pieces of glassware at x+9, x+20 and x+31 on the line y+22. Each slot i
-// reads its own seed bits: the type from bits 3i and 3i+1, the liquid from the bits at 3i+9 taken
-// modulo 5, and the animation phase from the byte at 5i. For s = 6, slot 0 gets type 2, a round
-// flask, and slot 1 gets type 0, a conical flask.
+// Draws a microscope standing on the bench line E, centred on X, with a sheet of notes in front of
+// it. A drop of the liquid q lies on its slide, and a offsets the focusing.
+void microscope(const Ctx& c, float X, float E, gfx::Color q, float a) {
+  gfx::quad({X - 5, E + 4.6f}, {X + 3, E + 4.6f}, {X + 4.5f, E + 1}, {X - 3.5f, E + 1}, 0xffc8dce0);
+  for (int k = 0; k < 3; ++k) {
+    const float row = E + 1.8f + 0.9f * k;
+    gfx::line({X - 3 - 0.4f * k, row}, {X + 3 - 1.2f * k, row}, 0.4f, 0xff6a5a4a);
+  }
+  gfx::rect(X - 5.5f, E - 2, 11, 2, kDarkMetal);
+  gfx::rect(X - 5.5f, E - 2, 11, 0.6f, scale(kEnamel, 0.6f));
+  // The arm rises from the right of the base and leans over to the tube.
+  gfx::line({X + 3.5f, E - 2}, {X + 4.5f, E - 9}, 2, kEnamel);
+  gfx::line({X + 4.5f, E - 9}, {X - 0.5f, E - 13}, 2, kEnamel);
+  // The lamp, the stage above it, and the slide with its drop.
+  gfx::circle({X - 1.5f, E - 3.4f}, 1.2f, 0xffb0e8ff);
+  gfx::rect(X - 4.5f, E - 6, 8, 1.2f, kDarkMetal);
+  gfx::rect(X - 3.5f, E - 6.8f, 4.5f, 0.8f, alpha(kGlass, 0.8f));
+  gfx::circle({X - 1.5f, E - 6.8f}, 0.6f, alpha(q, 0.9f));
+  // f racks the tube up and down by 0.4 units; at its lowest the objective ends just above the
+  // drop. The mark on the knob turns with it.
+  const float f = 0.4f * std::sin(0.8f * c.time + a);
+  gfx::rect(X - 3, E - 16 + f, 3, 6.5f, kEnamel);
+  gfx::rect(X - 2.7f, E - 15.5f + f, 0.7f, 5.5f, alpha(kWhite, 0.5f));
+  gfx::rect(X - 2.3f, E - 9.5f + f, 1.6f, 1.6f, kDarkMetal);
+  gfx::rect(X - 3.5f, E - 17.5f + f, 4, 1.8f, kDarkMetal);
+  const Vec2 knob{X + 4.2f, E - 7.5f};
+  gfx::circle(knob, 1.6f, kDarkMetal);
+  gfx::line(knob, knob + dir(4 * f) * 1.3f, 0.6f, kEnamel);
+  c.glow({X - 1.5f, E - 5}, 14, alpha(0xffb0e8ff, 0.25f));
+}
+
+// Draws a bench with three slots at x+9, x+20 and x+31 on the line y+22, each holding a piece of
+// glassware unless the microscope takes it. Each slot i reads its own seed bits: the type from bits
+// 3i and 3i+1, the liquid from the bits at 3i+9 taken modulo 5, and the animation phase from the
+// byte at 5i. For s = 6, slot 0 gets type 2, a round flask, and slot 1 gets type 0, a conical flask.
 void bench(const Ctx& c, float x, float y, u32 s) {
   gfx::rect(x + 5, y + 11, 34, 28, alpha(kBlack, 0.3f));
   gfx::rect(x + 2, y + 9, 36, 29, 0xff161714);
@@ -124,13 +177,19 @@
   gfx::rect(x + 19.5f, y + 27, 1, 10, 0xff1e2c3a);
   gfx::rect(x + 15, y + 31, 3, 1.5f, 0xff9ca09a);
   gfx::rect(x + 22, y + 31, 3, 1.5f, 0xff9ca09a);
+  // One bench in four, with bits 20 and 21 both set, has a microscope; the bits above pick its
+  // slot. -1 means none.
+  const int scope = ((s >> 20) & 3) == 3 ? static_cast<int>((s >> 22) % 3) : -1;
   // One seed in five (s % 5 == 2) gets a faint spill under the left glassware, coloured from bits
-  // 7 and up.
-  if (s % 5 == 2) gfx::circle({x + 14, y + 20}, 5, alpha(kLiquids[(s / 128) % 5], 0.25f));
+  // 7 and up. A microscope in that slot leaves nothing to spill.
+  if (s % 5 == 2 && scope != 0) gfx::circle({x + 14, y + 20}, 5, alpha(kLiquids[(s / 128) % 5], 0.25f));
   for (int i = 0; i < 3; ++i) {
-    const int type = static_cast<int>((s >> (3 * i)) & 3);
+    const float X = x + 9 + 11.0f * i, a = byteOf(s, 5 * i) * 10;
     const gfx::Color q = kLiquids[(s >> (3 * i + 9)) % 5];
-    glassware(c, x + 9 + 11.0f * i, y + 22, type, q, byteOf(s, 5 * i) * 10);
+    if (i == scope)
+      microscope(c, X, y + 22, q, a);
+    else
+      glassware(c, X, y + 22, static_cast<int>((s >> (3 * i)) & 3), q, a);
   }
 }
 
